The program makes each graph window when it is first needed, yet the tests look at little else of that way of running than which windows show. Apart from the title closed at the start, closing is tried with all four windows made up front. Keeping a typed value is checked for a single box of Form1, also with all four made.

Cover the value boxes of the three graph windows in both ways of running. Cover closing a window partway through with windows made on demand, and check that choosing a row makes no window. Existing checks stay, and the program itself does not change.

The program makes its windows through a `Windows` object, and its graph windows come into being when they are first asked for. A `Program`, which most of these tests hold, binds references to all four windows at once, so everything is made before the first click. Those are two different situations. A mistake that shows when a window does not exist yet, or when it is made halfway through a sequence, stays hidden from a test that builds a `Program`.

The test of kept values shows the gap clearly. `windowsKeepTheirValues` builds a `Program`, ticks the first row, starts, writes "4" into `program.form1.Text1`, goes back and starts again. It then expects "4" in the box and -12.0 for `xMin`. Form2 and Form4 have boxes too, and Form4 has two of them, `Text1` and `Text4`. Nothing in this test touches them, and nothing in it runs on windows made on demand.

I want the same journey for each box, so the box and the way to its window become row data. The data needs a box name such as "Form4.Text4", the steps that open the window the first time, and the step back. The step that opens the window again is always the last step of the opening: "start" for Form1 and Form2, "develop" for Form4. A separate column for it would only repeat that, so the body takes `opening.last()`.

The body has to run on either kind of window set. `Program` holds a `Windows` member, so a free function that takes `Windows&` serves both, and the two slots differ only in what they construct. The alternative is a boolean column that decides whether to call all four accessors first, but that would rebuild `Program` by hand inside a test. Two slots sharing one data function also match the way the click sequences are already played in both settings.

Looking a window up needs some care. Calling `form2()` on a `Windows` object makes Form2 if it does not exist, so a test that asks that way could create the very window whose existence is in question. The existing helpers avoid this by asking Qt for its top-level widgets, and the new `madeForm` does the same by name. It returns null when there is no such window, and its callers turn that into a failure with a message instead of dereferencing it.

Take the row "Form4.Text4". The present test has no counterpart, so losing that text on the way back would go unnoticed here. Under the new lines the steps are check1, start, back1 and develop, after which Form4 has to be visible. The box gets "4", back4 has to hide the window, and develop has to show it again. The box must then still read "4", and `xMin` must still be -12.0.

I also check that the window found after the return is the one that was left. With windows made on demand, the obvious way to lose a typed value is to make the window anew. The pointer comparison states that requirement directly, and it comes before the old pointer is used again. The check that the window is hidden after the step back matters as well, because otherwise a back button that did nothing would make the whole journey trivially pass.

The row "Form1.Text1" carries everything the present test asserts, so no check is lost in turning it into data. The expected -12.0 now applies to Form2 and Form4 too. That is sound because the view belongs to `GraphWindow`, which all three share, and its `xMin` starts at -12. The journey contains no drag that would move it.

Closing is the second part. When one window closes, `Windows` closes the others, and on demand some of those others may not exist. The new rows cover the title after a choice, Form1 alone, Form2 beside the title, the title beside Form2, the title after going back, and Form4. Each row first requires that the window to close is visible and that the program has not ended, so a wrong sequence cannot pass for a successful close.

For the row that plays check2 and start and then closes Form2, the title is showing next to it. After the close, the shown windows must be the empty string, the program must have ended, and each window that was made must be unloaded. The set of made windows must be the same as just before the close, since making a window only to close it would be wasted work. I compare with the value taken before the close rather than with a fixed string, because going between windows may load one that has not been shown, and this test has no business fixing that detail.

The third part is the click sequences on demand. They compare the shown windows and the "+" after each step. If check1 made Form1 early without showing it, the shown string would still be "3", and the row would pass. I now take `madeWindows()` before each action and, for the check and label steps, require the same string afterwards. For a first check1 that means "3" before and "3" after, while an early Form1 would give "13" and fail with both strings in the message.

I leave start, develop and the back steps out of that comparison on purpose. A start opens a window and so may have to make one, and a step back may probably load a window it wants hidden. The contract I can rely on is that a window is made when it is needed, and choosing a row needs none.

Two existing closing tests gain small checks for the same purpose. `closingTheTitleEndsTheProgram` looks at whether Form1 and Form2 are unloaded and says nothing of the title itself or Form4, so I add those two. `closingAnyWindowClosesAllFour` checks that the program has ended after the close, but not that it was still running just before it, so I add that. Without it, an earlier end of the program would satisfy the final check for the wrong reason.

All of this stays inside the test. The new slots use types the included headers already provide, including `forms::TextBox` and `GraphWindow`, so no include is needed. The comment above the class should also mention that some rows are played in both settings, because a reader who meets a pair of slots with the same data will want to know why.

@@ -77,12 +77,54 @@
     return shown;
 }
 
+// One of the windows made so far, by its name ("Form3"), or null. Like the two above it makes no
+// window by looking, which asking a Windows object for the window would do.
+forms::Form* madeForm(const QString& name)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<forms::Form*>(window);
+        if (form && form->objectName() == name)
+            return form;
+    }
+    return nullptr;
+}
+
+// Opens a graph window, fills in one of its boxes, goes back to the title and opens the window
+// again. The box and the steps come from the data row of the running test.
+void leaveAndReturn(Windows& w)
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, opening);
+    QFETCH(QString, back);
+    const QString name = box.section('.', 0, 0);
+    for (const QString& step : opening)
+        act(w, step);
+    auto* window = qobject_cast<GraphWindow*>(madeForm(name));
+    QVERIFY2(window && window->isVisible(), qPrintable(name + " not open"));
+    auto* text = window->findChild<forms::TextBox*>(box.section('.', 1), Qt::FindDirectChildrenOnly);
+    QVERIFY2(text, qPrintable("no box " + box));
+    // The text is set without pressing a stepper, so it has to survive hiding and showing the
+    // window by itself.
+    text->setText("4");
+    act(w, back);
+    QVERIFY(!window->isVisible());
+    // The last step of the way in is also the one that opens the window again.
+    act(w, opening.last());
+    // The window itself comes back, not a new one in its place.
+    QVERIFY(madeForm(name) == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(text->text(), QString("4"));
+    QCOMPARE(window->view().xMin, -12.0);
+}
+
 using testColours::green;
 
 } // namespace
 
 // Plays click sequences on the real controls and compares which windows are shown, loaded or made.
 // Each row builds its own program, so no choice or opened window carries over to the next.
+// Some rows are played twice: with all four windows made at once, as a Program makes them, and
+// with each made when it is first needed, as in the program itself.
 class NavigationTest : public QObject {
     Q_OBJECT
 
@@ -156,7 +198,13 @@
         QCOMPARE(madeWindows(), QString("3"));
         for (const QString& step : steps) {
             const QString action = step.section(' ', 0, 0);
+            const QString made = madeWindows();
             act(windows, action);
+            // Choosing a row opens nothing, so it must not make a window in advance either.
+            if (action.startsWith("check") || action.startsWith("label")) {
+                QVERIFY2(madeWindows() == made,
+                         qPrintable(QString("%1 made windows: %2 before, %3 after").arg(action, made, madeWindows())));
+            }
             const QString shown = shownWindows() + (windows.form3().Command2.isHidden() ? "" : "+");
             QVERIFY2(shown == step.section(' ', 1), qPrintable(QString("after %1: %2").arg(action, shown)));
         }
@@ -170,6 +218,42 @@
         QVERIFY(application.ended());
         // Closing must not make the other windows just to close them.
         QCOMPARE(madeWindows(), QString("3"));
+    }
+
+    // One window closed partway through, with the windows made that the steps needed.
+    void closingWithWindowsMadeWhenNeeded_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("window"); // the one closed, shown after the steps
+        QTest::newRow("title after a choice") << QStringList{"check1"} << QString("Form3");
+        QTest::newRow("Form1") << QStringList{"check1", "start"} << QString("Form1");
+        // The first start of Form2 leaves the title beside it, so either can be closed.
+        QTest::newRow("Form2 beside the title") << QStringList{"check2", "start"} << QString("Form2");
+        QTest::newRow("title beside Form2") << QStringList{"check2", "start"} << QString("Form3");
+        QTest::newRow("title after going back") << QStringList{"check1", "start", "back1"} << QString("Form3");
+        QTest::newRow("Form4") << QStringList{"check2", "start", "develop"} << QString("Form4");
+    }
+    void closingWithWindowsMadeWhenNeeded()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, window);
+        forms::Application application;
+        Windows windows(application);
+        for (const QString& step : steps)
+            act(windows, step);
+        forms::Form* closing = madeForm(window);
+        QVERIFY2(closing && closing->isVisible(), qPrintable(window + " not open"));
+        QVERIFY(!application.ended());
+        const QString made = madeWindows();
+        closing->close();
+        QVERIFY(application.ended());
+        QCOMPARE(shownWindows(), QString());
+        // The windows not made by now must not be made just to be closed.
+        QCOMPARE(madeWindows(), made);
+        for (const char* name : {"Form1", "Form2", "Form3", "Form4"}) {
+            const forms::Form* form = madeForm(name);
+            QVERIFY2(!form || !form->isLoaded(), qPrintable(QString(name) + " still open"));
+        }
     }
 
     void choosingARow_data()
@@ -209,18 +293,30 @@
                  chosen == 1 ? green : QColor(Qt::white));
     }
 
+    void windowsKeepTheirValues_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("opening"); // from the start of the program to the box's window
+        QTest::addColumn<QString>("back");
+        QTest::newRow("Form1.Text1") << QString("Form1.Text1") << QStringList{"check1", "start"} << QString("back1");
+        QTest::newRow("Form2.Text1") << QString("Form2.Text1") << QStringList{"check2", "start"} << QString("back2");
+        // "発展" shows only after a first start, so the way to Form4 leads through Form1.
+        const QStringList toForm4{"check1", "start", "back1", "develop"};
+        QTest::newRow("Form4.Text1") << QString("Form4.Text1") << toForm4 << QString("back4");
+        QTest::newRow("Form4.Text4") << QString("Form4.Text4") << toForm4 << QString("back4");
+    }
     void windowsKeepTheirValues()
     {
         Program program;
-        act(program, "check1");
-        act(program, "start");
-        // The text is set without pressing a stepper, so it has to survive hiding and showing
-        // Form1 by itself.
-        program.form1.Text1.setText("4");
-        act(program, "back1");
-        act(program, "start");
-        QCOMPARE(program.form1.Text1.text(), QString("4"));
-        QCOMPARE(program.form1.view().xMin, -12.0);
+        leaveAndReturn(program.windows);
+    }
+
+    void windowsKeepTheirValuesMakingWindowsWhenNeeded_data() { windowsKeepTheirValues_data(); }
+    void windowsKeepTheirValuesMakingWindowsWhenNeeded()
+    {
+        forms::Application application;
+        Windows windows(application);
+        leaveAndReturn(windows);
     }
 
     void closingTheTitleEndsTheProgram()
@@ -238,6 +334,8 @@
         // windows too.
         QVERIFY(!program.form1.isLoaded());
         QVERIFY(!program.form2.isLoaded());
+        QVERIFY(!program.form3.isLoaded());
+        QVERIFY(!program.form4.isLoaded());
         QVERIFY(program.application.ended());
     }
 
@@ -262,6 +360,8 @@
         forms::Form* closing = windowNamed(program, window);
         // After these steps just Form4 is visible, so the window to close is brought up first.
         closing->ShowWindow();
+        // Still running here, so it is this close that ends the program.
+        QVERIFY(!program.application.ended());
         closing->close();
         for (forms::Form* form : all) {
             QVERIFY2(!form->isVisible(), qPrintable(form->objectName() + " still shown"));
